The offscreen orbit benchmark of the viewer exercises the adaptive stride, but it says little about how that stride behaves. It reports the stride at the start and at the end, and judges the 3 to 10 ms band on the mean alone, so an orbit that swings between too fast and too slow can look perfect. Please have it also report the median and 95th percentile paint times, the share of counted frames inside the band, how often the stride changes and reverses direction, and from which frame it holds. Existing counters should keep their meaning.

The orbit benchmark draws 60 frames while the view is interacting and stores each paint time in `gesture`. Afterwards it skips the first three times and reduces the rest to `mean` and `max`. The stride appears only through `start_stride` and `final_stride`, and `in_3_10_band` is 1 when the mean lies between 3 and 10 inclusive. Nothing keeps what the stride does between the two ends, although adapting it is much of what this benchmark is there to exercise.

The mean is a weak judge of a band. Suppose that of the 57 counted frames, 29 take 2 ms and 28 take 11 ms. The sum is 366 ms and the mean about 6.4 ms, so `in_3_10_band` is 1 even though not one frame lies in the band. With the new figures the same gesture gives a band share of 0, a median of 2 ms and a 95th percentile of 11 ms, which shows the problem at once.

The stride has the same blind spot. Take a gesture whose first two frames use stride 1 and which then alternates between 4 and 2 until it ends on 4. Take another that goes from 1 to 4 at the third frame and stays there. Today both report a start of 1 and an end of 4. With the trace, the first gives 59 changes, 58 reversals and a settled frame of 60, while the second gives one change, no reversal and a settled frame of 2.

To get this I record `view.stride()` for each frame. The right moment is after `touchInteract()` and `bump()` and just before the clock is read for `drawFrame`, because that is the stride the view holds when the frame starts. Painting a frame reports its time to the view, which probably leads to the next stride, so reading after the draw could attribute a new stride to the wrong frame. Reading before `t0` also keeps the extra vector write out of the measured time.

I append `finalStride` to the recorded strides before tracing them. Without it, a change that follows the sixtieth frame would show up in `final_stride` but in none of the new figures, and the two could contradict each other. With it, a settled frame of 60 has a clear meaning: the stride was still moving when the gesture ended. Frames are counted from 0, so a stride that never changes gives 0 for all three stride figures.

A reversal is a change whose direction is opposite to that of the previous change, with equal neighbours skipped in between. That separates a stride that climbs in several steps, which is ordinary adaptation, from one that hunts around a value. Counting changes alone would not tell these apart: 1, 2, 3, 4 and 1, 3, 2, 3 both have three changes, but the second has two reversals and the first has none.

The paint times keep the existing rule that the first three paints are left out, so the median, the percentile and the band share describe the same 57 frames as the mean and the maximum. The stride trace deliberately covers every frame, since the early frames are where adaptation is likely to happen and dropping them would hide it. Copying the counted times into their own vector lets every time figure use one range instead of repeating the index 3. The sum still runs over the same values in the same order, so the mean and the maximum come out as they do now.

For the percentile I use the nearest rank, which always returns a time that was really measured. Over 57 samples the median is the 29th smallest and the 95th percentile is the 55th, so two slower frames can still exceed it, and the maximum remains the place to look for a single spike. Interpolating between samples would add precision that one gesture cannot support. The function takes its samples by value because `std::nth_element` reorders them, and it returns 0 for an empty list. It needs `<algorithm>`, and the rank needs `<cmath>`, so I include both directly.

An alternative is to turn `in_3_10_band` into a share. I prefer to leave it as the 0 or 1 verdict on the mean, since anyone comparing saved results relies on that meaning, and to put the share beside it. Both then use the same `inBand` test, so the bounds cannot drift apart. The registration stays as it is, with one iteration and the same arguments, so the benchmark names remain comparable. The new results are assigned afresh in each iteration, just as the mean and the maximum are.

The two helpers are pure functions over vectors, so they can be checked by hand without a view. Strides 1, 1, 4, 3, 3 should give two changes, one reversal and a settled frame of 3. A constant list and an empty list should both give zeros. For the percentile, a single sample should be returned for any share, and 57 distinct samples should yield the ranks above. I would not assert on the figures of a real orbit, because they depend on the machine.

@@ -18,7 +18,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -141,9 +143,48 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The band of paint times, in milliseconds, that an interactive frame is
+// judged by.
+bool inBand(double ms) { return ms >= 3 && ms <= 10; }
+
+// The sample at or below which `share` of the samples lie (nearest rank);
+// 0 without a sample.
+double percentile(std::vector<double> samples, double share)
+{
+  if (samples.empty()) return 0;
+  const size_t rank = size_t(std::ceil(share * double(samples.size())));
+  const size_t at = std::clamp<size_t>(rank, 1, samples.size()) - 1;
+  std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(at), samples.end());
+  return samples[at];
+}
+
+// What the adaptive stride did over a gesture.
+struct StrideTrace {
+  int changes = 0;    // times the stride differed from the one before
+  int reversals = 0;  // changes in the other direction than the last change
+  int settled = 0;    // index from which the stride stayed the same
+};
+
+StrideTrace traceStrides(const std::vector<int>& strides)
+{
+  StrideTrace t;
+  int last = 0;  // direction of the last change; 0: none yet
+  for (size_t i = 1; i < strides.size(); ++i) {
+    if (strides[i] == strides[i - 1]) continue;
+    const int direction = strides[i] > strides[i - 1] ? 1 : -1;
+    ++t.changes;
+    if (last != 0 && direction != last) ++t.reversals;
+    last = direction;
+    t.settled = int(i);
+  }
+  return t;
+}
+
 // The viewer's benchmark mode offscreen: a 60-step orbit of (6, 2) px while
 // interacting, with the engine projector and the adaptive stride, then the
-// full-density paint once the interaction ended. args: millions of points,
+// full-density paint once the interaction ended. The stride_* counters tell
+// how the stride settled (frames from 0; 60: not within the gesture).
+// args: millions of points,
 // threads (the painter's and the engine's).
 void BM_ViewerOrbit(benchmark::State& state)
 {
@@ -161,13 +202,17 @@
   view.resize(1920, 1080);
   QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   double mean = 0, max = 0, rest = 0;
+  double median = 0, p95 = 0, bandShare = 0;
+  StrideTrace trace;
   int startStride = view.stride(), finalStride = 0;
   for (auto _ : state) {
     std::vector<double> gesture;
+    std::vector<int> strides;  // the one each frame starts with
     for (int i = 0; i < 60; ++i) {
       view.camera.orbit(6, 2, 1920, 1080);
       view.touchInteract();
       view.bump();
+      strides.push_back(view.stride());
       const auto t0 = std::chrono::steady_clock::now();
       view.drawFrame(frame);
       gesture.push_back(msSince(t0));
@@ -181,16 +226,29 @@
     view.drawFrame(frame);
     rest = msSince(t0);
     // As the benchmark mode: the first three paints are left out.
+    const std::vector<double> counted(gesture.begin() + 3, gesture.end());
     mean = 0, max = 0;
-    for (size_t i = 3; i < gesture.size(); ++i) mean += gesture[i], max = std::max(max, gesture[i]);
-    mean /= double(gesture.size() - 3);
+    for (double ms : counted) mean += ms, max = std::max(max, ms);
+    mean /= double(counted.size());
+    median = percentile(counted, 0.5);
+    p95 = percentile(counted, 0.95);
+    bandShare = double(std::count_if(counted.begin(), counted.end(), inBand)) / double(counted.size());
+    // Every frame's stride, and the one left after the last frame.
+    strides.push_back(finalStride);
+    trace = traceStrides(strides);
   }
   state.counters["gesture_mean_ms"] = mean;
   state.counters["gesture_max_ms"] = max;
   state.counters["start_stride"] = startStride;
   state.counters["final_stride"] = finalStride;
   state.counters["full_density_ms"] = rest;
-  state.counters["in_3_10_band"] = mean >= 3 && mean <= 10 ? 1 : 0;
+  state.counters["in_3_10_band"] = inBand(mean) ? 1 : 0;
+  state.counters["in_3_10_band_share"] = bandShare;
+  state.counters["gesture_median_ms"] = median;
+  state.counters["gesture_p95_ms"] = p95;
+  state.counters["stride_changes"] = trace.changes;
+  state.counters["stride_reversals"] = trace.reversals;
+  state.counters["stride_settled_frame"] = trace.settled;
 }
 BENCHMARK(BM_ViewerOrbit)->ArgsProduct({{1, 5, 10}, {2, 8}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
